When several conditions fall on one index, a new condition that replaces a kept one is not checked against the others kept for that index. With x > 1 and x < 5 already gathered, adding x = 7 leaves x = 7 beside x < 5, so the search goes on to an index scan that cannot find anything. Redundant bounds survive in the same way, for example x < 5 beside x = 3.

A replacement should be weighed against the rest of its index's conditions, so that such a contradiction ends the search before any read. Which records match must stay the same.

MergeIntoGroup walks the conditions kept for one index and asks MergeOutcome how each of them relates to the incoming one. The first outcome other than moKeepBoth ends the walk. That is right for moEmpty, and for moKeepA, where the incoming condition adds nothing. It is too early for moTakeB, moFewerFields, moMoreFields and moEqualOnA when they change a kept condition, because the changed condition has not met everything that stands in the group. The comment above the loop says as much: a replaced condition is not compared again with the rest of the group.

Take a group holding x > 1 and x < 5, in that order, and let x = 7 arrive. Key 1 lies below key 7, so the equality replaces the lower bound under moTakeB, and the function returns true at once. The group is now x = 7 and x < 5, which no key satisfies, yet the caller is told that the conditions can hold. With the new loop x > 1 leaves the group, x = 7 is compared with x < 5, the outcome is moEmpty and the function returns false. The answer of the search should be empty either way, since the leftover bound still has to be enforced by the scan, but the reads are wasted.

The harmless variant has the same cause. If x = 3 arrives instead, the present code ends with x = 3 and x < 5, although the equality already implies the bound. The new loop removes x > 1, then finds that x < 5 is also to be replaced, and ends with x = 3 alone. A leftover bound is one more condition that the index choice has to weigh and that the scan has to honour, so removing it is worth having even where there is no contradiction.

My approach is to hold the condition being merged in a local copy and to take a replaced condition out of the group instead of overwriting it. The copy then meets the remaining conditions from the first one, and it goes into the group only when all of them answer moKeepBoth. Each restart follows an erase, so the group shrinks each time and the loop must end. These groups are probably only a few conditions long, so the repeated comparisons cost little next to a scan.

Carrying on from the replaced position would be enough for moTakeB, because the earlier conditions have already answered moKeepBoth to that same incoming condition. It is not enough for moEqualOnA, where the condition itself changes. With x = 1 and (x, y) >= (1, 5) kept, an incoming (x, y) <= (1, 5) turns the second one into (x, y) = (1, 5), which makes the earlier x = 1 redundant. Restarting from the first condition covers this without a separate rule for each outcome.

Order needs some care, because the position of a condition in its group probably influences which one leads a scan. Today a replacement stays in the slot of the condition it replaces. I keep that by remembering the lowest slot that was vacated and inserting there. If nothing was replaced, the slot is the end of the group, which matches the present push_back. When a kept condition turns out to imply the copy after an earlier erase, returning true is still correct, because that kept condition then also implies what was erased.

I leave the table in MergeOutcome alone. A test calls it directly with kinds, a comparison result and field counts, and its answers are not the problem; what is done with them is. The signature of MergeIntoGroup stays too, since it is declared in the header. The comments that describe merging need to say that a replacement meets the rest of its group.

A test should run a search with x > 1, x < 5 and x = 7 on one index and expect no record, ideally also checking that no index scan begins. The same search with x = 3 should return exactly the rows it returns today, and the two-column case above should find just the rows with key (1, 5). With fewer conditions left, the cost estimate may settle on a different index, so where several rows match, these tests should compare the set of matches.

@@ -2,7 +2,8 @@
  * Finds the next record of a table that meets a set of conditions, or gathers every such record
  * into the request's bitmap. Run collects the request's and the cursor's conditions, lets the
  * index manager extract index conditions from the expressions, and merges each index's conditions
- * so that a contradiction ends the search before any read. It then picks one index condition, with
+ * so that a contradiction ends the search before any read; a condition that replaces another is
+ * merged with the rest of its index's group in turn. It then picks one index condition, with
  * at most one partner bound on the same index, to drive the scan, and runs one of four scans.
  * conditions_ holds the merged index conditions first, grouped by index, then the expressions;
  * primary_ and partner_ point into it, and every condition they do not serve is tested on each
@@ -137,7 +138,8 @@
     // key against B's key over the fields both cover. With equal field counts each condition is
     // both the one with most and the one with fewest fields. The outcome tells MergeIntoGroup to
     // drop the group (no key fits), keep both, keep only A, replace A by B, keep the one with
-    // fewer or with more fields, or turn A into an equality.
+    // fewer or with more fields, or turn A into an equality. A condition that replaces A is then
+    // merged with the rest of the group.
     const int32_t most = std::max(countA, countB);
     const int32_t fewest = std::min(countA, countB);
     const bool aMost = countA == most;
@@ -367,39 +369,50 @@
 
 // False when the group's conditions together hold for no key.
 bool TQLMTableSearch::MergeIntoGroup(TConditions& merged, const TCondition& incoming) {
-    // The incoming condition is compared with each kept one in turn; the first outcome other than
-    // keep-both settles it. A replaced condition is not compared again with the rest of the group.
-    for (TCondition& current : merged) {
-        const int c = CompareKeys(current, incoming);
-        switch (MergeOutcome(current.Kind, incoming.Kind, c, current.KeyFieldCount,
-                             incoming.KeyFieldCount)) {
+    // The candidate is compared with each kept condition in turn. One that it replaces leaves the
+    // group, and the candidate meets the remaining ones from the first again. Example: x > 1 and
+    // x < 5 are kept; x = 7 replaces x > 1 and then excludes x < 5.
+    TCondition candidate = incoming;
+    // Where the candidate goes: the first slot it vacated, else the end of the group.
+    int32_t place = static_cast<int32_t>(merged.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(merged.size());) {
+        const TCondition& current = merged[i];
+        const int c = CompareKeys(current, candidate);
+        switch (MergeOutcome(current.Kind, candidate.Kind, c, current.KeyFieldCount,
+                             candidate.KeyFieldCount)) {
         case moEmpty:
             return false;
         case moKeepBoth:
+            ++i;
             continue;
         case moKeepA:
             // The kept condition already implies the incoming one, so it adds nothing.
             return true;
         case moTakeB:
-            current = incoming;
-            return true;
+            break;
         case moFewerFields:
-            if (incoming.KeyFieldCount < current.KeyFieldCount)
-                current = incoming;
-            return true;
+            if (candidate.KeyFieldCount >= current.KeyFieldCount)
+                return true;
+            break;
         case moMoreFields:
-            if (incoming.KeyFieldCount > current.KeyFieldCount)
-                current = incoming;
-            return true;
+            if (candidate.KeyFieldCount <= current.KeyFieldCount)
+                return true;
+            break;
         case moEqualOnA:
             // An inclusive lower and upper bound on the same key collapse into an equality on the
             // kept condition's key.
-            current.Kind = TCondition::sckEqual;
-            return true;
-        }
-    }
-    // No kept condition absorbed it: the group gains a new bound.
-    merged.push_back(incoming);
+            candidate = current;
+            candidate.Kind = TCondition::sckEqual;
+            break;
+        }
+        // The candidate replaces the current condition. Each restart shrinks the group, so the
+        // loop ends.
+        place = std::min(place, i);
+        merged.erase(merged.begin() + i);
+        i = 0;
+    }
+    // No kept condition absorbed it, and it holds together with each one left.
+    merged.insert(merged.begin() + place, candidate);
     return true;
 }
 
